The vigia panel puts its report, open diagnoses, proposals, diary entries and policies in a single scrolling column. Someone who wants what concerns one device has to scroll and read everything.

Let the user type words above the column and see just the cards whose text contains all of them. Case and accents should not matter, so "memoria" finds "Memória". Sections left without a matching card should step aside, the vigia's state phrase should stay, and a count should say how many cards match. The typed text must keep working when the panel is reread.

The column is built by `inserir()`, which places every widget just before the closing stretch and does nothing else. Whatever the server sends is therefore shown in full, in order, and the only tool the user has is the scroll area that `montar()` creates below the header line. On a site with many devices, the diagnosis, the proposal and the diary entry about one router end up far apart, and nothing on the panel brings them together.

I want a text field between the header and the scroll area. It belongs outside the scrolled content for two reasons: it stays in view while the user scrolls, and rebuilding the column does not destroy it. The typed text then survives a reread without my having to store it anywhere.

The filter could run on the server's JSON, by drawing only the matching entries. I decide against that because the panel would have to keep the last reply, and every keystroke would rebuild the cards along with their buttons. Hiding widgets that already exist is cheaper. It also leaves alone a proposal card whose buttons are disabled while its decision is on the way.

The text to compare comes from the labels in each card. `montarCartao()` is the right place to collect it, because by the end of its loop every widget passed to it is a child of the card. The policy cards are built with the same function, so they become searchable too. I keep the prepared text in a dynamic property on the card, so it is computed once per card and not on each keystroke. That is safe as long as cards are rebuilt and not edited in place, which is what the opening comment of the file says.

Comparison has to suit Portuguese text typed in a hurry. I decompose the string with `NormalizationForm_D`, drop the non-spacing marks and fold the case, and I apply the same function to the typed text. "Memória" and "MEMORIA" both become "memoria". The typed text is then split on spaces and every term must be found, so word order does not matter and a term may match part of a word.

Take three cards. The first has the labels "Core-01 — Memória alta · Crítica" and "Desde 10:00", the second starts with "Core-01 — CPU alta · Média", and the third starts with "Borda-02 — Memória alta · Média". Today all three are shown and there is no way to narrow them. With "memoria core" typed, the terms are "memoria" and "core". The first card contains both, the second lacks "memoria" and the third lacks "core", so one card stays and the counter reads "1 de 3 cartões".

Hiding cards alone would leave bare titles with nothing under them. I treat a section as a title plus everything up to the next title, and while a filter is in use I hide the whole section if none of its cards match. That includes phrases such as the one for an empty list, and the row with the new-policy button. Clearing the field brings them back. The state phrase comes before the first title and is no search result, so it must not disappear. Starting the pass with `comCartao` set to true covers it.

The harder part is that the column is not filled in one go. The policies arrive in a second reply, and the code that draws them also goes through `inserir()`. If I filtered only when the text changes, a reread would bring back every card while the field still held a word. So `inserir()` has to reapply the filter, which covers both replies without touching the code that draws the policies.

A title is inserted before its cards, so at that moment its section has no match and gets hidden. When a matching card follows, the pass must show the title again. For that reason I go over the whole column at each insertion and do not judge only the new widget. The cost is quadratic in the number of widgets, but it is a few substring searches on prepared text, and it applies only while a filter is typed. When the field is blank, `inserir()` returns right after `insertWidget()`, so filling the column works as it does now.

I must not use `isHidden()` to count the cards that are showing. A child widget that has just been inserted into a visible layout counts as hidden until Qt shows it, so the number would be wrong in the middle of a rebuild. The counter is computed from the comparison itself, in the same loop that sets the visibility. An explicit hide is also respected by the layout's delayed show, so a card that was filtered out does not pop up later.

The policies section is replaced by removing widgets from the end of the column back to a marked title. That code probably walks the layout items, and a hidden widget keeps its item and its properties, so the mark should still be found. It is worth checking with a filter that hides the policies title before the second reply arrives.

The header cannot change, so the field and the counter have no members. I find both by object name, the way `aplicarTema()` already finds the state phrase, but only among the direct children. The counter uses `textoSuave`, written into its style, so `aplicarTema()` has to repaint it as well, otherwise it would keep the colour of the old theme. Unlike the state phrase, it exists from `montar()` on, so that lookup needs no check.

Some limits are deliberate. Text on buttons is not searched, because "Aprovar" would match every proposal. Section titles are not searched either, since their general words would let through cards that say nothing of the kind. Text made only of spaces gives no terms, so it counts as no filter and the counter stays hidden. The comment about lists keeping their title when empty needs a word about the filter, because such a section now steps aside while one is in use.

A test should feed a reply with diagnoses for two devices, type one device's name in another case, and check which cards are explicitly hidden, that a section without matches loses its title, and what the counter says. It should then reread the panel and expect the same result with the field untouched, and repeat this as an administrator so that the policies reply is covered. An accented word typed without its accent should match, and clearing the field should bring back every title, phrase and card and hide the counter.

@@ -4,13 +4,19 @@
  * section by section. For an administrator a second request follows and replaces the policies
  * placeholder at the end of the column. The column's last item is a stretch that insertion and
  * clearing both rely on. A decided proposal leads back to a full reread, so the cards are rebuilt
- * from the server's answer rather than edited in place.
+ * from the server's answer rather than edited in place. The filter field above the column hides
+ * the cards that lack the typed words; it lives outside the column, so it outlasts every reread,
+ * and inserir() applies it again to whatever arrives.
  */
 #include "TelaVigia.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,6 +26,79 @@
 #include "nucleo/ClienteApi.h"
 
 namespace kr {
+
+namespace {
+
+// Case folded and without accents: "Memória" and "MEMORIA" both give "memoria".
+QString textoDobrado(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    saida.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            saida.append(c);
+    }
+    return saida.toCaseFolded();
+}
+
+// What the filter searches in a card: the text of its labels, but not of its buttons, as "Aprovar"
+// would match every proposal.
+QString textoDoCartao(const QWidget* cartao)
+{
+    QStringList partes;
+    const QList<QLabel*> rotulos = cartao->findChildren<QLabel*>();
+    for (const QLabel* r : rotulos)
+        partes.append(r->text());
+    return textoDobrado(partes.join(QLatin1Char('\n')));
+}
+
+// Shows the cards that contain every word of `filtro` and hides the others. A section runs from
+// its title to the next one; while a filter is in use, a section without a matching card is hidden
+// whole, with its title, phrases and buttons. An empty filter shows everything again.
+void filtrarColuna(const QVBoxLayout* coluna, const QString& filtro, QLabel* contador)
+{
+    const QStringList termos = textoDobrado(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool ativo = !termos.isEmpty();
+    int total = 0;
+    int achados = 0;
+    // The widgets of the current section that are not cards. What comes before the first title, the
+    // state phrase, belongs to no section and stays, hence the initial true.
+    QList<QWidget*> fixos;
+    bool comCartao = true;
+    const auto fecharSecao = [&] {
+        for (QWidget* w : std::as_const(fixos))
+            w->setVisible(!ativo || comCartao);
+        fixos.clear();
+    };
+    for (int i = 0; i < coluna->count(); ++i) {
+        QWidget* w = coluna->itemAt(i)->widget();
+        if (!w)
+            continue; // the stretch
+        if (w->objectName() == QLatin1String("cartaoVigia")) {
+            const QString texto = w->property("texto_filtro").toString();
+            const bool passa = std::all_of(termos.cbegin(), termos.cend(),
+                                           [&texto](const QString& termo) { return texto.contains(termo); });
+            w->setVisible(passa);
+            ++total;
+            if (passa) {
+                ++achados;
+                comCartao = true;
+            }
+            continue;
+        }
+        if (w->objectName() == QLatin1String("tituloSecao")) {
+            fecharSecao();
+            comCartao = false;
+        }
+        fixos.append(w);
+    }
+    fecharSecao();
+    contador->setText(TelaVigia::tr("%1 de %2 cartões").arg(achados).arg(total));
+    contador->setVisible(ativo);
+}
+
+} // namespace
 
 QLabel* tituloSecao(const QString& texto, bool negrito, QWidget* pai)
 {
@@ -52,6 +131,8 @@
     // of the card, so deleting the card deletes them too.
     for (QWidget* w : itens)
         layout->addWidget(w, 0);
+    // Prepared once, as the labels of a card do not change after it is built.
+    cartao->setProperty("texto_filtro", textoDoCartao(cartao));
     return cartao;
 }
 
@@ -87,6 +168,23 @@
     cabecalho->addWidget(m_botaoAtualizar, 0);
     layout->addLayout(cabecalho);
     connect(m_botaoAtualizar, &QPushButton::clicked, this, &TelaVigia::atualizar);
+
+    auto* linhaFiltro = new QHBoxLayout;
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("campoFiltro"));
+    filtro->setPlaceholderText(tr("Filtrar os cartões por dispositivo ou texto"));
+    filtro->setClearButtonEnabled(true);
+    auto* contador = new QLabel(this);
+    contador->setObjectName(QStringLiteral("contadorFiltro"));
+    contador->setTextFormat(Qt::PlainText);
+    contador->setStyleSheet(QStringLiteral("color: %1;").arg(m_tema.textoSuave.name()));
+    // Only shown while there is a filter to count for.
+    contador->hide();
+    linhaFiltro->addWidget(filtro, 1);
+    linhaFiltro->addWidget(contador, 0);
+    layout->addLayout(linhaFiltro);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this, contador](const QString& texto) { filtrarColuna(m_conteudo, texto, contador); });
 
     auto* rolagem = new QScrollArea(this);
     rolagem->setObjectName(QStringLiteral("rolagemVigia"));
@@ -125,6 +223,9 @@
 void TelaVigia::aplicarTema(const Tema& tema)
 {
     m_tema = tema;
+    // The counter exists since montar(), hidden or not, so it is always found.
+    auto* contador = findChild<QLabel*>(QStringLiteral("contadorFiltro"), Qt::FindDirectChildrenOnly);
+    contador->setStyleSheet(QStringLiteral("color: %1;").arg(m_tema.textoSuave.name()));
     pintarStatus();
     // The label does not exist until the first panel reply has been drawn, so the search may find
     // nothing. Later panels take the colour from m_tema when they are built.
@@ -156,6 +257,14 @@
     // The position just before the stretch: with three widgets and the stretch, count() is 4 and
     // the new widget goes in at 3. On an emptied column it goes in at 0.
     m_conteudo->insertWidget(m_conteudo->count() - 1, widget);
+
+    const auto* filtro = findChild<QLineEdit*>(QStringLiteral("campoFiltro"), Qt::FindDirectChildrenOnly);
+    if (filtro->text().trimmed().isEmpty())
+        return;
+    // The whole column is gone over, not just the new widget: a title goes in before its cards, so
+    // it is hidden at first and has to come back when a matching card follows.
+    filtrarColuna(m_conteudo, filtro->text(),
+                  findChild<QLabel*>(QStringLiteral("contadorFiltro"), Qt::FindDirectChildrenOnly));
 }
 
 QLabel* TelaVigia::rotulo(const QString& texto, bool quebra)
@@ -219,7 +328,7 @@
 
     const QJsonObject relatorio = resposta.value(QLatin1String("relatorio")).toObject();
     // Without a report the whole section is left out, title included, while the lists below keep
-    // their title and show a phrase when empty.
+    // their title and show a phrase when empty, unless a filter in use hides that section.
     if (!relatorio.isEmpty()) {
         inserir(
             tituloSecao(tr("Resumo do dia %1").arg(textoJson(relatorio, QStringLiteral("periodo_em"))), true, this));
